Several checks in the export dialog tests pass even when the behaviour they describe is broken. The file chooser is cancelled only while the name is empty, and the cancelled Export command never fills in the dialog. The export parameter rows repeat one frame range and file name. The colour field, overwrite and progress Cancel checks have similar holes. Make these checks fail when a type change leaves the colour fields enabled, a cancel loses the name or still exports, a stale range or name is passed on, the existing file is altered, or the overwrite question is not repeated. The dialogs themselves stay as they are.

The weakness here is in the tests, not in the dialogs. Several checks assert the right thing but reach it from a starting state in which a broken dialog gives the same answer. I want each of these checks to start from a state in which right and wrong behaviour give different results. Nothing outside the tests has to change, and no existing check may become weaker.

The colour field rules show the problem clearly. The comment says that the last row changes only the type, "which alone must disable them". But the loop calls `dlg.OnTransparentChanged()` before it compares the enabled states. If `OnTypeChanged` left the colour field and its browse button enabled, that later handler could disable them and the row would still pass. The comment therefore promises something that the loop does not test.

I keep the loop, because it still pins what the check's own handler does under each type, and I correct the comment. After the loop I put the dialog into the GIF state with the check on and assert that both controls are enabled. Then I change the type through the `type` helper and expect both to be disabled, with no call to `OnTransparentChanged` in between. I do this for BMP and for AVI. Each pass returns to GIF first, so AVI does not start from controls that BMP has already disabled. The enabled state is an `ASSERT_TRUE`, since the expectation after it means nothing without it.

In the file chooser test, the first cancel happens before any name has been chosen. The text of `IDC_FILENAME` is empty and so is the chooser's answer. A handler that copied the answer into the field without looking at it would write an empty string over an empty string, and OK would stay disabled as expected. The message "a cancelled chooser changes nothing" is not proved by that.

I keep the first cancel and add a second one after the field holds `folder + "/movie.gif"`. A handler that copies blindly now leaves an empty field where the test expects the movie name, and OK would probably be disabled as well. With the right behaviour, the name and the enabled button both survive. I restore `answer` afterwards so that the BMP and AVI calls run with the same answer as today. The extra call is recorded by the lambda, so the GIF filter has to appear three times in the expected list instead of twice.

The export parameter test has a subtler hole. One dialog serves all the rows, yet each pass enters 3, 9 and the same `/out` name. Suppose that OK took the range over for the first row and ignored the range fields for bitmaps. On the bitmap row the dialog would still hold 3 and 9 from an earlier pass, and `EXPECT_EQ(p.firstFrame, 3)` would succeed on that old value.

I move the range and the name into the table and give each row its own values. The bitmap row now enters 1 and 7 under `/frames`, while the row before it enters 4 and 12 under `/second`. A stale value would show up as 4 where 1 is expected. A fresh dialog for each row would also expose stale values, but it would stop covering one dialog that is used again after an OK, which the loop exercises today. I keep all the numbers at 30 or below, because the fixture's timeline probably has 30 frames and the spin boxes beside the fields probably stop there.

I deliberately leave the delay, play count and colour shared between the rows. Those are GIF settings, and their controls are disabled for the other types. Whether OK reads a disabled field again for a bitmap is a question about the dialog that I would have to check first, and a test should not settle it by accident. The frame range and the file name apply to all three output types, so varying them rests on firmer ground.

The overwrite test claims that the existing file is not deleted, but it checks only that the path exists after the second OK. A dialog that opened the file for writing and truncated it would pass, because an empty file exists too. I compare the content with `old` after the refused OK and again after the accepted one, using `TestEnv::readFile`. That helper returns a marker text when the file cannot be read, so a missing file also fails the comparison. The existence check stays, along with its explanation.

The same test sets a second answer, `IDYES`, but never checks that a second question was asked. A dialog that asked once and then let the next OK through would return true as well. After the second OK I expect the recorded texts to hold the same question twice. I also check that `dlg.result()` is `QDialog::Accepted` at that point. Today only its not being accepted after No is checked, and that check would also hold if the result never changed.

The progress window test expects `p.abort` to be true and the window to be hidden after `OnCancel`. It never establishes the opposite just before. If the callback a few lines above had already set the flag, the Cancel check would still pass. I assert that the window is visible and the flag is clear between `show` and `OnCancel`, so both later checks are tied to the cancel itself.

The last hole is in the command test. Its cancelled dialog is a lambda that returns false without touching the dialog. If `Run` ignored that answer, it would go on with a dialog without a file name. The export would probably be refused or fail, and `Run` returns false in those cases too. The check would then succeed for the wrong reason.

I give the existing dialog lambda a name and use it for the first two runs exactly as now. For the cancelled run, a second lambda calls it, so that the dialog holds a valid bitmap export for two frames under `cancelled.bmp`, and then returns false. Only the returned value now separates this run from one that would succeed. An ignored answer would make `Run` return true, pump once for each of the two frames and write `cancelled1.bmp` and `cancelled2.bmp`.

Beside the return value I check those traces directly. The pump's list and the recorded messages are cleared before the run and must still be empty after it, and the files below the folder must be the same list as before. Comparing the whole list is better than testing for two names, because it also catches output under an unexpected name. The pump check is reasonable because the first run expects exactly two entries for two frames, so the command does not pump outside the frames there. The comment on `file` also has to change, since the path now reaches more than the second run.

@@ -136,8 +136,8 @@
     type(CDlgExport::IDC_TYPE_AVI);
     EXPECT_EQ(items(dlg.colors()), QStringList({"16", "256", "True Color"})) << "added once, at the end";
 
-    // The colour fields need both the GIF type and the check. The last row leaves the check on and
-    // changes only the type, which alone must disable them.
+    // The colour fields need both the GIF type and the check. The handler of the check runs last in
+    // each row, so the rows show the rule as that handler applies it.
     const struct {
         int type;
         bool checked;
@@ -149,6 +149,18 @@
         dlg.OnTransparentChanged();
         EXPECT_EQ(enabled(CDlgExport::IDC_COLOR), c.colourEnabled) << c.type << c.checked;
         EXPECT_EQ(enabled(CDlgExport::IDC_BROWSE_COLOR), c.colourEnabled) << c.type << c.checked;
+    }
+
+    // The check is still on from the last row. Each pass enables the colour fields first and then
+    // changes only the type, which alone must disable them.
+    for (int other : {CDlgExport::IDC_TYPE_BMP, CDlgExport::IDC_TYPE_AVI}) {
+        type(CDlgExport::IDC_TYPE_GIF);
+        dlg.OnTransparentChanged();
+        ASSERT_TRUE(enabled(CDlgExport::IDC_COLOR)) << other;
+        ASSERT_TRUE(enabled(CDlgExport::IDC_BROWSE_COLOR)) << other;
+        type(other);
+        EXPECT_FALSE(enabled(CDlgExport::IDC_COLOR)) << other;
+        EXPECT_FALSE(enabled(CDlgExport::IDC_BROWSE_COLOR)) << other;
     }
 }
 
@@ -168,13 +180,21 @@
     dlg.OnBrowseFile();
     EXPECT_EQ(ctl<QLineEdit>(CDlgExport::IDC_FILENAME)->text(), answer);
     EXPECT_TRUE(dlg.okButton()->isEnabled());
+    // At the first cancel the field was empty, so an empty answer written into it would not have
+    // shown. Now there is a name to lose.
+    const QString kept = answer;
+    answer.clear();
+    dlg.OnBrowseFile();
+    EXPECT_EQ(ctl<QLineEdit>(CDlgExport::IDC_FILENAME)->text(), kept) << "a cancelled chooser keeps the name";
+    EXPECT_TRUE(dlg.okButton()->isEnabled());
+    answer = kept;
     type(CDlgExport::IDC_TYPE_BMP);
     dlg.OnBrowseFile();
     type(CDlgExport::IDC_TYPE_AVI);
     dlg.OnBrowseFile();
-    // The cancelled call was recorded too, which is why the GIF filter appears twice.
-    EXPECT_EQ(asked, QStringList({"Animated Gif File (*.gif) gif", "Animated Gif File (*.gif) gif", "Bitmap Files (*.bmp) bmp",
-                                  "Video for Windows File (*.avi) avi"}));
+    // The two cancelled calls were recorded too, which is why the GIF filter appears three times.
+    EXPECT_EQ(asked, QStringList({"Animated Gif File (*.gif) gif", "Animated Gif File (*.gif) gif", "Animated Gif File (*.gif) gif",
+                                  "Bitmap Files (*.bmp) bmp", "Video for Windows File (*.avi) avi"}));
     // No handler is called here: clearing the text by itself must disable OK.
     setText(CDlgExport::IDC_FILENAME, "");
     EXPECT_FALSE(dlg.okButton()->isEnabled());
@@ -241,23 +261,31 @@
     EXPECT_EQ(p.lastFrame, 1000);
 }
 
-// All rows share the same range, delay, play count and colour; just the output type and the colour
-// depth differ. The list positions 0, 1 and 2 stand for depths of 4, 8 and 24 bits.
+// All rows share the same delay, play count and colour. The range and the file name are different in
+// each row, because one dialog serves them all and a value left from the row before would otherwise
+// pass unnoticed. The list positions 0, 1 and 2 stand for depths of 4, 8 and 24 bits.
 TEST_F(ExportDialog, ResultsGoIntoTheExportParameters)
 {
     const struct {
         int type;
         int colourIndex;
         int depth;
-    } cases[] = {{CDlgExport::IDC_TYPE_GIF, 0, 4}, {CDlgExport::IDC_TYPE_GIF, 1, 8}, {CDlgExport::IDC_TYPE_BMP, 2, 24}, {CDlgExport::IDC_TYPE_AVI, 2, 24}};
+        int first;
+        int last;
+        const char* name;
+    } cases[] = {{CDlgExport::IDC_TYPE_GIF, 0, 4, 3, 9, "/out"},
+                 {CDlgExport::IDC_TYPE_GIF, 1, 8, 4, 12, "/second"},
+                 {CDlgExport::IDC_TYPE_BMP, 2, 24, 1, 7, "/frames"},
+                 {CDlgExport::IDC_TYPE_AVI, 2, 24, 10, 30, "/video"}};
     for (const auto& c : cases) {
         type(c.type);
         dlg.colors()->setCurrentIndex(c.colourIndex);
-        // Nothing is written under this name, so no pass of the loop meets an existing file and
+        // Nothing is written under these names, so no pass of the loop meets an existing file and
         // has to answer a question.
-        setText(CDlgExport::IDC_FILENAME, folder + "/out");
-        setText(CDlgExport::IDC_FIRST, "3");
-        setText(CDlgExport::IDC_LAST, "9");
+        const QString path = folder + c.name;
+        setText(CDlgExport::IDC_FILENAME, path);
+        setText(CDlgExport::IDC_FIRST, QString::number(c.first));
+        setText(CDlgExport::IDC_LAST, QString::number(c.last));
         setText(CDlgExport::IDC_DELAY, "25");
         setText(CDlgExport::IDC_PLAY_COUNT, "3");
         ctl<QCheckBox>(CDlgExport::IDC_TRANSPARENT)->setChecked(true);
@@ -270,8 +298,8 @@
         dlg.ApplyTo(p);
         EXPECT_EQ(p.colorDepth, c.depth);
         EXPECT_EQ(p.outputType, c.type == CDlgExport::IDC_TYPE_GIF ? 0 : c.type == CDlgExport::IDC_TYPE_BMP ? 1 : 2);
-        EXPECT_EQ(p.firstFrame, 3);
-        EXPECT_EQ(p.lastFrame, 9);
+        EXPECT_EQ(p.firstFrame, c.first);
+        EXPECT_EQ(p.lastFrame, c.last);
         // 25 tenths of a second are 250 hundredths.
         EXPECT_EQ(p.delay, 250);
         EXPECT_EQ(p.playCount, 3);
@@ -279,7 +307,7 @@
         // control is disabled for those types.
         EXPECT_TRUE(p.transparent);
         EXPECT_EQ(p.transparentColor, RGB(255, 0, 255));
-        EXPECT_EQ(p.filePath, folder + "/out");
+        EXPECT_EQ(p.filePath, path);
         EXPECT_FALSE(p.abort);
     }
 }
@@ -297,13 +325,19 @@
     // second OK can ask again.
     messages.answers = {IDNO};
     EXPECT_FALSE(dlg.OnOK());
-    EXPECT_EQ(messages.texts(), QStringList({"File " + path + " exists.  Overwrite?"}));
+    const QString question = "File " + path + " exists.  Overwrite?";
+    EXPECT_EQ(messages.texts(), QStringList({question}));
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("old"));
     EXPECT_EQ(ctl<QLineEdit>(CDlgExport::IDC_DELAY)->text(), "7") << "the values entered stay";
     EXPECT_NE(dlg.result(), QDialog::Accepted);
 
     messages.answers = {IDYES};
     EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(messages.texts(), QStringList({question, question})) << "the second OK asks again";
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(QFile::exists(path)) << "the export replaces it once the new file is complete";
+    // An emptied file would still exist, so its content is compared as well.
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("old"));
     ExportParams p;
     dlg.ApplyTo(p);
     EXPECT_TRUE(p.overwriteConfirmed);
@@ -338,6 +372,9 @@
         p.progress(2, p.progressUserData);
         EXPECT_EQ(window.progressBar()->value(), 2);
         window.show();
+        // Without these two, the checks after Cancel could pass although Cancel did nothing.
+        ASSERT_TRUE(window.isVisible());
+        ASSERT_FALSE(p.abort);
         window.OnCancel();
         EXPECT_TRUE(p.abort);
         EXPECT_FALSE(window.isVisible());
@@ -420,10 +457,10 @@
     // Declared after the document it refers to, and therefore removed before it.
     BusyPump pump(doc);
     CExportCommand command(doc, nullptr);
-    // Captured by reference below, so the new path set later reaches the second run without
-    // another lambda.
+    // Captured by reference below, so a new path set later reaches the next run without filling in
+    // the dialog anew.
     QString file = folder + "/m.bmp";
-    command.runDialog = [&](CDlgExport& dialog) {
+    const auto fillAndAccept = [&](CDlgExport& dialog) {
         dialog.OnInitDialog();
         static_cast<QRadioButton*>(dialog.control(CDlgExport::IDC_TYPE_BMP))->setChecked(true);
         dialog.OnTypeChanged();
@@ -432,6 +469,7 @@
         static_cast<QLineEdit*>(dialog.control(CDlgExport::IDC_FILENAME))->setText(file);
         return dialog.OnOK();
     };
+    command.runDialog = fillAndAccept;
     EXPECT_TRUE(command.Run());
     // One pump for each of the two frames, both while the document was busy.
     EXPECT_EQ(pump.busy, QList<bool>({true, true}));
@@ -449,9 +487,21 @@
     EXPECT_EQ(command.LastResult().framesFailed, 2);
     EXPECT_EQ(messages.texts(), QStringList({"2 of the frames could not be exported."}));
 
-    // Stands for a cancelled dialog, after which Run must return false without exporting.
-    command.runDialog = [](CDlgExport&) { return false; };
+    // Stands for a cancelled dialog, after which Run must return false without exporting. The
+    // dialog holds a valid export all the same, so that only the answer can stop it; an empty
+    // dialog might make Run return false for want of a file name.
+    file = folder + "/cancelled.bmp";
+    command.runDialog = [&](CDlgExport& dialog) {
+        EXPECT_TRUE(fillAndAccept(dialog));
+        return false;
+    };
+    const QStringList filesBefore = TestEnv::filesBelow(folder);
+    pump.busy.clear();
+    messages.shown.clear();
     EXPECT_FALSE(command.Run());
-}
-
-}
+    EXPECT_TRUE(pump.busy.isEmpty()) << "no frame is exported";
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(TestEnv::filesBelow(folder), filesBefore);
+}
+
+}
